The management module tests leave gaps that a wrong setting could slip through. The config manager, alert feed and API gateway scores are checked only for an empty input list, where the feed and gateway answer 0, just as a percentage score would. The gateway and device inventory limits are not checked, nor are the starting stream values of four modules. Please cover both members of each score pair with real inputs, the history and pruning limits of all six modules, and the state of their computation, stream and pruning map before any data arrives. Also show that sample order matters to the health stream. Keep the existing checks.

The score test is named for pairs that share one score, but its present inputs do not prove the pairing. The config manager, the alert feed and the API gateway are each scored on an empty list only, while the health monitor alone gets `{1.0, 2.0}`. An empty list reveals just the fallback value, so it says nothing about how the score treats real inputs.

The feed and the gateway show this best. Both are expected to give 0.0 for `{}`, and the inventory, which reports a percentage of inputs above one half, gives 0.0 for `{}` as well. If the gateway were switched to the inventory's score by mistake, the present check would still pass. With `{1.0, 2.0}` the two scores separate: the mean is 1.5, whereas the share above one half is 100, because both values exceed 0.5. I therefore give that input to the config manager, the feed and the gateway, and expect 1.5 from each.

The share pair has the same weakness in a milder form. The inventory gets `{0.5, 0.6}`, which tests the strict comparison, and the update manager gets `{kNaN, 0.9}`, which tests that NaN stays in the total. Neither module gets the other's input, and the update manager never gets an empty list. Giving both modules all three inputs pins the pair properly: 50 for the boundary case, 50 for the NaN case and 0 for no inputs. I leave NaN out of the mean checks, since the question here is which score each module uses, and finite values already answer it.

The limits test covers only some of the modules. The gateway and the inventory are not constructed there at all, the update manager's history limit is not read, and the feed's pruning limit is not read. I know from the module parameters that the feed and the gateway set a pruning limit of 20,000 while the inventory keeps the default of 10,000, and that the four modules without a history limit of their own fall back to 4,096. I write these as literal numbers. Comparing a holder with the module's own `params` would pass even after someone changed a parameter by accident, and such an accident is what this test should catch.

The inventory is the most useful addition among the limits. Its cache capacity is 50,000, yet its pruning map takes 10,000, so the pruning limit is the smaller of the two. The update manager has them the other way round, with a cache of 1,000 and a pruning map of 10,000. Checking both directions rules out a pruning limit that is derived from the cache capacity by taking either the larger or the smaller number.

The stream test starts the health monitor from 100 and folds one sample of 0 to reach 90. A single sample cannot show whether samples are folded one by one or averaged first, and the present inventory case uses two equal samples, so it cannot show that order matters. With `{100.0, 0.0}` the running value stays at 100 and then falls to 90. With `{0.0, 100.0}` it falls to 90 and then rises to 0.9 * 90 + 0.1 * 100 = 91. Averaging the batch first would give 0.9 * 100 + 0.1 * 50 = 95 in both orders, so the two expectations together exclude it.

The remaining gap concerns what a module holds before anything reaches it. I put those checks in one function template, `expect_fresh_holders`, because they are identical for all six modules apart from the start value of the stream. It checks that the computation has no inputs and no cached result, that the stream has seen no items, and that the pruning map is empty, has pruned nothing and has no maximum age. The start value is a parameter: 100 for the health monitor and 0 for the other five.

Capacity and reservation need separate expectations. The stream buffer and the pruning map each know their full capacity from construction but reserve it at the first insertion, so a fresh stream reports a buffer capacity of 128 and a reserved room of 0. Checking only the capacity would miss a change that allocates everything up front, which would make idle modules expensive. For the pruning map I compare the capacity with `max_entries()`, because the literal limits are already pinned in the limits test.

The template also folds one sample of 10 into a copy of the running value and expects 0.9 * start + 1. That gives 91 for the health monitor and 1 for a module that starts at 0, so it confirms the same smoothing weights in all six. I use the existing `smoothed_after` helper for this, which leaves the module's own stream untouched. The comparison is `EXPECT_DOUBLE_EQ`, since 0.1 and 0.9 have no exact binary form, while the start value itself can be compared exactly.

I considered gtest's typed tests, which would report each module as its own case. The start value differs per module, though, so they would need an extra trait or a special case for the health monitor. A plain template with a name passed to `SCOPED_TRACE` is shorter, and a failure still says which module it came from. I only use the computation, stream and pruning holders, which these tests already read under their locks. The opening comment of the tests gains a mention of the initial state, so that it still describes the whole content.

@@ -1,5 +1,5 @@
 // The management modules: the three shared scores, the health monitor's stream starting at full
-// health, and the holders' sizes.
+// health, the holders' sizes, and what the holders contain before anything reaches them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +39,35 @@
     });
 }
 
+// Builds the module and checks what holds before any data arrives: nothing is stored, the stream
+// buffer and the pruning map know their capacity but have reserved none of it, and the stream's
+// running value is `start`.
+template <typename M>
+void expect_fresh_holders(const char* name, double start) {
+    SCOPED_TRACE(name);
+    const M m;
+    m.computation.read([](const auto& c) {
+        EXPECT_TRUE(c.inputs().empty());
+        EXPECT_FALSE(c.cached_result().has_value());
+    });
+    m.stream.read([start](const auto& s) {
+        EXPECT_EQ(s.accumulated(), start);
+        EXPECT_EQ(s.batch_size(), 128u);
+        EXPECT_EQ(s.buffer().capacity(), 128u);
+        EXPECT_EQ(s.buffer().reserved(), 0u);
+        EXPECT_EQ(s.items_seen(), 0u);
+    });
+    m.pruned.read([](const auto& p) {
+        EXPECT_EQ(p.entries().capacity(), p.max_entries());
+        EXPECT_EQ(p.entries().reserved(), 0u);
+        EXPECT_TRUE(p.entries()->empty());
+        EXPECT_EQ(p.pruned(), 0u);
+        EXPECT_FALSE(p.max_age().has_value());
+    });
+    // One sample of 10 adds 1 to nine tenths of the start value.
+    EXPECT_DOUBLE_EQ(smoothed_after(m, {10.0}), 0.9 * start + 1.0);
+}
+
 TEST(MgmtScores, EachPairSharesOneScore) {
     const health_monitor::HealthMonitor health;
     const config_manager::ConfigManager config;
@@ -50,11 +79,19 @@
     EXPECT_EQ(score(config, {}), 100.0);
     EXPECT_EQ(score(feed, {}), 0.0);
     EXPECT_EQ(score(gateway, {}), 0.0);
+    // Without inputs the mean of the feed and the gateway gives 0, as the share above one half does.
+    // These inputs tell the two apart, since the share would give 100.
     EXPECT_EQ(score(health, {1.0, 2.0}), 1.5);
+    EXPECT_EQ(score(config, {1.0, 2.0}), 1.5);
+    EXPECT_EQ(score(feed, {1.0, 2.0}), 1.5);
+    EXPECT_EQ(score(gateway, {1.0, 2.0}), 1.5);
     EXPECT_EQ(score(inventory, {0.5, 0.6}), 50.0);  // one half itself does not count
+    EXPECT_EQ(score(updates, {0.5, 0.6}), 50.0);
     // NaN is not above 0.5 but still counts towards the total, so one input of two gives 50.
+    EXPECT_EQ(score(inventory, {kNaN, 0.9}), 50.0);
     EXPECT_EQ(score(updates, {kNaN, 0.9}), 50.0);
     EXPECT_EQ(score(inventory, {}), 0.0);
+    EXPECT_EQ(score(updates, {}), 0.0);
 }
 
 TEST(MgmtScores, HistoryAndPruningLimits) {
@@ -62,14 +99,23 @@
     const config_manager::ConfigManager config;
     const alert_feed::AlertFeed feed;
     const update_manager::UpdateManager updates;
+    const api_gateway::ApiGateway gateway;
+    const device_inventory::DeviceInventory inventory;
     const auto limit = [](const auto& c) { return c.max_inputs(); };
     // The history_limit of the module's params comes back as max_inputs.
     EXPECT_EQ(health.computation.read(limit), 2'048u);
     EXPECT_EQ(config.computation.read(limit), 2'048u);
     EXPECT_EQ(feed.computation.read(limit), 4'096u);
+    EXPECT_EQ(gateway.computation.read(limit), 4'096u);
+    EXPECT_EQ(inventory.computation.read(limit), 4'096u);
+    EXPECT_EQ(updates.computation.read(limit), 4'096u);
     const auto entries = [](const auto& p) { return p.max_entries(); };
     EXPECT_EQ(health.pruned.read(entries), 10'000u);
     EXPECT_EQ(config.pruned.read(entries), 20'000u);
+    EXPECT_EQ(feed.pruned.read(entries), 20'000u);
+    EXPECT_EQ(gateway.pruned.read(entries), 20'000u);
+    // The inventory's cache capacity is 50,000, well above what its pruning map takes.
+    EXPECT_EQ(inventory.pruned.read(entries), 10'000u);
     // The cache capacity of this module is 1,000, yet its pruning map takes 10,000: the two limits
     // are set apart.
     EXPECT_EQ(updates.pruned.read(entries), 10'000u);
@@ -80,6 +126,10 @@
     health.stream.read([](const auto& s) { EXPECT_EQ(s.accumulated(), 100.0); });
     // One sample of 0 against a running value of 100: 0.9 * 100 + 0.1 * 0 = 90.
     EXPECT_DOUBLE_EQ(smoothed_after(health, {0.0}), 90.0);
+    // The later sample weighs more, so the order matters. Averaging the batch first would give 95
+    // both times.
+    EXPECT_DOUBLE_EQ(smoothed_after(health, {100.0, 0.0}), 90.0);
+    EXPECT_DOUBLE_EQ(smoothed_after(health, {0.0, 100.0}), 91.0);
     const device_inventory::DeviceInventory inventory;
     inventory.stream.read([](const auto& s) { EXPECT_EQ(s.accumulated(), 0.0); });
     // Samples are folded one by one: 0 becomes 0.1, then 0.9 * 0.1 + 0.1 = 0.19. Averaging the
@@ -89,4 +139,13 @@
     EXPECT_EQ(smoothed_after(inventory, {}), 0.0);
 }
 
+TEST(MgmtHolders, StartEmptyWithNothingReserved) {
+    expect_fresh_holders<health_monitor::HealthMonitor>("health_monitor", 100.0);
+    expect_fresh_holders<config_manager::ConfigManager>("config_manager", 0.0);
+    expect_fresh_holders<alert_feed::AlertFeed>("alert_feed", 0.0);
+    expect_fresh_holders<api_gateway::ApiGateway>("api_gateway", 0.0);
+    expect_fresh_holders<device_inventory::DeviceInventory>("device_inventory", 0.0);
+    expect_fresh_holders<update_manager::UpdateManager>("update_manager", 0.0);
+}
+
 }  // namespace
